Where roads meet, the outcome depends on list order instead of on how the roads lie. When several roads continue a stroke from the same end, it joins the first in the list, even if that road turns off and another runs straight on. An end that lies on several centrelines is trimmed for the first road only, and at a slant it stays inside the other road's edge. I want the straightest continuation joined. I also want ends clear of the roads they lie on, slants included, where the last stretch has room. Near-parallel overlaps, square meetings and unforked chains should keep today's results.

Two decisions at a junction are taken by position in the road list, and both can be wrong. `trimRoadEnd` handles the first road whose centreline the end lies on and then returns. `mergeRoadChains` scans from index 0 and joins the first road that meets the stroke end to end. The editor's drawn shapes tool calls `snapRoadEnds` and `mergeRoadChains` when a road is drawn on the ground, so both decisions shape what the user sees at the same spot.

The merge is the easier one to picture. Take a stroke from (0, 0) to (100, 0), a side road from (100, 0) to (100, 80) and a straight road from (100, 0) to (200, 0), all of one make, with the side road earlier in the list. Today the stroke becomes (0, 0), (100, 0), (100, 80), and the straight road is left as a separate piece starting at the bend. If the last two roads swap places in the list, the result is the straight one. Nothing in the geometry justifies that difference.

With the new lines, both candidates are compared by the cosine of the turn at the joint. The side road scores about 0 and the straight road about 1, so the stroke becomes (0, 0), (100, 0), (200, 0) in either list order. The side road keeps its own points and still ends at the junction.

I want unforked chains to come out exactly as before, including the direction of the joined points, because that direction follows from which pair of ends is matched first. So the scan still lets the first meeting road decide which end of the stroke grows in this round. Only roads that meet that same end compete with it, and the other end gets its turn in a later round. Picking the straightest road over both ends at once would be shorter, but it could change the order of joins, and with it the direction of a plain three-piece chain.

`chainJoin` currently tests which ends meet and builds the joined points in one go. Comparing candidates that way would copy every point list just to throw most of them away. I separate the question from the construction: `chainMeeting` names the pair of ends, with the same four tests in the same order, and `chainJoin` builds the points for the chosen pair only. The four joins themselves do not change.

The direction at a joint should not rest on the very last segment. A hand-drawn stroke may well end in a tiny hook, and a hook of half a metre says nothing about where the road is heading. `arrivalDirection` therefore looks back along the points until one lies at least 5 metres from the end, or until the points run out. A chain with a single point has no real direction, but `streetDirection` nudges a zero vector, so the score stays defined.

Two branches that leave symmetrically have the same turn in theory and slightly different cosines in floats. I treat scores within 0.001 as equal and keep the earlier road, so rounding does not decide. I do not refuse sharp turns: a lone continuation at a right angle is joined today, and it stays joined, since the score only ranks competitors and never rejects one.

The trim has two faults. The first is the early return. If an end lies on a narrow track and on a wide road that come in that order, it steps back by the track's half width plus 0.3 m and can remain on the wide road. The new loop visits each road that passes the existing conditions and keeps the longest step any of them asks for. Roads that merely meet the end with their own end are still skipped by the same test.

The second fault is that the step is measured along the road being trimmed, while the edge is measured across the other road. Suppose the other road is straight with a `halfWidth()` of 4.7 m, so the step is 5.0 m. A road leaving it at 30 degrees, with a last stretch of 100 m, ends only 2.5 m from the centreline today, well inside the edge. At a right angle the same step gives the full 5.0 m.

I could divide the step by the sine of the angle, but that needs the direction of the other road at the crossing, and the points may not describe the curve that `distanceTo` measures. So `clearingStep` asks `distanceTo` itself and moves on by whatever distance is still missing. Moving an end by some length cannot raise its distance by more than that length, so the walk does not run past the first place that is clear. In the example it goes from 5.0 to 7.5 to 8.75 and stops near 9.92 m, about 4.96 m from the centreline. The accepted shortfall of 0.05 m is smaller than the 0.3 m clearance, so that end is outside the edge.

Near-parallel roads need a limit. A road drawn along another one would otherwise walk back until half of its last stretch is gone without ever getting clear. The walk therefore stops at three times the square step, which covers straight meetings down to roughly 19.5 degrees, and at half the last stretch, as today. If the end is still not clear at that limit, the function returns the square step, which is exactly the present result. Cutting more off a road without getting it clear would be a loss for nothing.

An end may lie up to 1 m off the centreline and still count as lying on it. If it overshoots the other road by 0.5 m, a square step leaves it 0.5 m short of the full distance today. I subtract that offset from the wanted distance, so square meetings on a straight road pass the first check and keep their result. A zero-length road has no room, so its step is 0 and its points stay put.

In the merge, the bookkeeping carries over: the spans are cleared with the same explanation, the joined road is erased, and the index drops by one when that road stood before it. The loop ends when no continuation is found, and each round removes one road, so it always finishes. Signatures remain as they are, so callers need no adjustment.

A test should pin the fork from the example with the side road both before and after the straight one, and check the returned index as well as the points. For the trim, I would check a 30 degree meeting by asking that the end's distance to the other road exceeds its half width, and an end lying on a narrow and a wide road in both list orders. A road laid along another one should still lose only the square step, and a square meeting should give the same end point as before.

@@ -42,6 +42,14 @@
 constexpr float kChainEndsMeet = 2.0f;
 // A trimmed end stops this far outside the other road's edge.
 constexpr float kSnapEdgeClearance = 0.3f;
+// An end meeting a road at a slant moves back by at most this many times the step of a square meeting.
+constexpr float kSnapSlantLimit = 3.0f;
+// An end this little short of the wanted distance counts as clear, metres; less than the clearance.
+constexpr float kSnapClearEnough = 0.05f;
+// A chain's direction at its end is taken from a point at least this far back, metres.
+constexpr float kChainLookBack = 5.0f;
+// Turns whose cosines are this close count as equally straight.
+constexpr float kChainStraightTie = 0.001f;
 
 float streetDot(MapPoint a, MapPoint b) { return a.x * b.x + a.z * b.z; }
 
@@ -166,17 +174,42 @@
 
 namespace {
 
-// Moves one end of the road back from the first other road whose centreline it lies on.
+// How far an end on the other road's centreline moves towards its neighbour to get clear of that
+// road's edge, at most `room`. A square meeting takes the half width and the clearance; a slanted
+// one takes more. Where even the longest step does not get clear, as on a road running along the
+// other, it is the step of a square meeting.
+float clearingStep(const RoadPath& other, MapPoint end, MapPoint neighbour, float room) {
+    const float reach = other.halfWidth() + kSnapEdgeClearance;
+    const float square = std::min(room, reach);
+    const float limit = std::min(room, kSnapSlantLimit * reach);
+    // An end a little off the centreline may stay as much short of the reach.
+    const float wanted = reach - other.distanceTo(end);
+    const auto  missingAt = [&](float step) {
+        return wanted - other.distanceTo(streetStepTowards(end, neighbour, step));
+    };
+    float step = square;
+    float missing = missingAt(step);
+    // The distance grows by no more than the step does, so this never runs past the first clear place.
+    while (missing > kSnapClearEnough && step < limit) {
+        step = std::min(limit, step + missing);
+        missing = missingAt(step);
+    }
+    return missing > kSnapClearEnough ? square : step;
+}
+
+// Moves one end of the road back from the other roads whose centreline it lies on, by the
+// longest step that one of them asks for.
 void trimRoadEnd(const RoadPath& road, MapPoint& end, MapPoint neighbour, const std::vector<RoadPath>& roads) {
+    const float room = 0.5f * streetGap(end, neighbour);
+    float       step = 0.0f;
     for (const RoadPath& other : roads) {
         if (&other == &road || other.points.size() < 2) continue;
         if (streetGap(other.points.front(), end) < kSnapEndsMeet || streetGap(other.points.back(), end) < kSnapEndsMeet)
             continue;
         if (other.distanceTo(end) > kSnapOnCentreline) continue;
-        const float step = std::min(0.5f * streetGap(end, neighbour), other.halfWidth() + kSnapEdgeClearance);
-        end = streetStepTowards(end, neighbour, step);
-        return;
-    }
+        step = std::max(step, clearingStep(other, end, neighbour, room));
+    }
+    if (step > 0.0f) end = streetStepTowards(end, neighbour, step);
 }
 
 }  // namespace
@@ -195,6 +228,15 @@
 
 namespace {
 
+// Which end of road A meets which end of road B.
+enum class ChainMeeting { None, BackToFront, BackToBack, FrontToBack, FrontToFront };
+
+// The road that continues another one, by its place in the list; none when the meeting is None.
+struct ChainContinuation {
+    size_t       index = 0;
+    ChainMeeting meeting = ChainMeeting::None;
+};
+
 bool chainMergesWith(const RoadPath& a, const RoadPath& b) {
     return a.kind == b.kind && a.laneCount() == b.laneCount() && a.material == b.material && !a.isRail() &&
            !b.isRail() && !a.isLoop() && !b.isLoop() && b.points.size() >= 2;
@@ -211,37 +253,89 @@
     return points;
 }
 
-// The joined points of A and B when they meet end to end; empty when they do not.
-std::vector<MapPoint> chainJoin(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
-    if (a.empty()) return {};
-    if (streetGap(a.back(), b.front()) < kChainEndsMeet) return joinedChain(a, b);
-    if (streetGap(a.back(), b.back()) < kChainEndsMeet) return joinedChain(a, reversedChain(b));
-    if (streetGap(a.front(), b.back()) < kChainEndsMeet) return joinedChain(b, a);
-    if (streetGap(a.front(), b.front()) < kChainEndsMeet) return joinedChain(reversedChain(a), b);
+// The ends at which A and B meet; A's back is tried before its front.
+ChainMeeting chainMeeting(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+    if (a.empty()) return ChainMeeting::None;
+    if (streetGap(a.back(), b.front()) < kChainEndsMeet) return ChainMeeting::BackToFront;
+    if (streetGap(a.back(), b.back()) < kChainEndsMeet) return ChainMeeting::BackToBack;
+    if (streetGap(a.front(), b.back()) < kChainEndsMeet) return ChainMeeting::FrontToBack;
+    if (streetGap(a.front(), b.front()) < kChainEndsMeet) return ChainMeeting::FrontToFront;
+    return ChainMeeting::None;
+}
+
+bool meetsAtBackOfA(ChainMeeting meeting) {
+    return meeting == ChainMeeting::BackToFront || meeting == ChainMeeting::BackToBack;
+}
+
+bool meetsAtBackOfB(ChainMeeting meeting) {
+    return meeting == ChainMeeting::BackToBack || meeting == ChainMeeting::FrontToBack;
+}
+
+// The joined points of A and B, which meet as given; empty without a meeting.
+std::vector<MapPoint> chainJoin(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b, ChainMeeting meeting) {
+    switch (meeting) {
+        case ChainMeeting::BackToFront: return joinedChain(a, b);
+        case ChainMeeting::BackToBack: return joinedChain(a, reversedChain(b));
+        case ChainMeeting::FrontToBack: return joinedChain(b, a);
+        case ChainMeeting::FrontToFront: return joinedChain(reversedChain(a), b);
+        case ChainMeeting::None: break;
+    }
     return {};
+}
+
+// The direction in which a chain arrives at its back or front end. Points close to the end are
+// passed over, so that a small hook in a drawn stroke does not count.
+MapPoint arrivalDirection(const std::vector<MapPoint>& points, bool atBack) {
+    const size_t   n = points.size();
+    const MapPoint end = atBack ? points.back() : points.front();
+    MapPoint       from = end;
+    for (size_t k = 1; k < n; ++k) {
+        from = atBack ? points[n - 1 - k] : points[k];
+        if (streetGap(from, end) >= kChainLookBack) break;
+    }
+    return streetDirection({end.x - from.x, end.z - from.z});
+}
+
+// The cosine of the turn from A into B where they meet: 1 straight on, -1 straight back.
+float chainStraightness(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b, ChainMeeting meeting) {
+    return -streetDot(arrivalDirection(a, meetsAtBackOfA(meeting)), arrivalDirection(b, meetsAtBackOfB(meeting)));
+}
+
+// The road to join next to the one at `index`. The first road that meets it settles which end
+// grows; of the roads meeting that end the straightest continuation wins, the earlier on a tie.
+ChainContinuation findContinuation(const std::vector<RoadPath>& roads, size_t index) {
+    const RoadPath&   road = roads[index];
+    ChainContinuation best;
+    float             bestStraightness = 0.0f;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (i == index || !chainMergesWith(road, roads[i])) continue;
+        const ChainMeeting meeting = chainMeeting(road.points, roads[i].points);
+        if (meeting == ChainMeeting::None) continue;
+        const bool  first = best.meeting == ChainMeeting::None;
+        const float straightness = chainStraightness(road.points, roads[i].points, meeting);
+        if (!first) {
+            if (meetsAtBackOfA(meeting) != meetsAtBackOfA(best.meeting)) continue;
+            if (straightness <= bestStraightness + kChainStraightTie) continue;
+        }
+        best = {i, meeting};
+        bestStraightness = straightness;
+    }
+    return best;
 }
 
 }  // namespace
 
 int32_t mergeRoadChains(std::vector<RoadPath>& roads, int32_t index) {
     if (index < 0 || size_t(index) >= roads.size()) return index;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < roads.size(); ++i) {
-            if (i == size_t(index)) continue;
-            RoadPath& road = roads[size_t(index)];
-            if (!chainMergesWith(road, roads[i])) continue;
-            std::vector<MapPoint> joined = chainJoin(road.points, roads[i].points);
-            if (joined.empty()) continue;
-            road.points = std::move(joined);
-            // Spans are measured along the road and no longer fit; carving lays them again.
-            road.spans.clear();
-            roads.erase(roads.begin() + std::ptrdiff_t(i));
-            if (i < size_t(index)) --index;
-            merged = true;
-            break;
-        }
+    ChainContinuation next = findContinuation(roads, size_t(index));
+    while (next.meeting != ChainMeeting::None) {
+        RoadPath& road = roads[size_t(index)];
+        road.points = chainJoin(road.points, roads[next.index].points, next.meeting);
+        // Spans are measured along the road and no longer fit; carving lays them again.
+        road.spans.clear();
+        roads.erase(roads.begin() + std::ptrdiff_t(next.index));
+        if (next.index < size_t(index)) --index;
+        next = findContinuation(roads, size_t(index));
     }
     return index;
 }
